When an agent answers get, set, getnext or bulkwalk with an error and no variables, or the SDK reports a local failure such as a failed authentication, the command prints the reason. It then sits out its whole time-out and adds 响应超时, although nothing timed out. This blocks the prompt and slows scripts for no gain. Such a command should finish as soon as its request's outcome has been printed, with exit code 1 and without the time-out line. A real time-out must still print 响应超时 and exit with 1. Late failures from another target must not cut a command short.

The wait at the end of run_request has one condition, g_response_received. The comment above it admits the consequence: only an answer with variables ends the wait early, while an error answer is printed by the callback and the command still waits out its time-out. After that the code prints 响应超时 and returns k_cli_exit_failed. The exit code is right, but the delay is pointless and the closing line is false, because the agent did answer.

The cause is that the wait asks "are there variables to show?" when it should ask "is this request over?". The SDK's contract makes the second question easy to answer. Every request is answered exactly once through the response callback, whether it ends with an answer, an error-status or a local failure. Once that callback has run for our request, nothing else is coming, so any further waiting is wasted.

The obvious small fix is to add g_request_failed to the wait's condition. I don't want that, for two reasons. First, the flag is set inside print_callback, and probably before the whole block is printed when an answer contains an exception value. A one-shot command leaves through cli_exit, so waking too soon could cut its output short. Second, the flag does not say which request failed, and at the interactive prompt that matters.

Consider a command to one device that gives up at its time-out, after which the user immediately queries a second device. The SDK may report the first request's failure a little later. Today such a late failure cannot end the second command's wait, because it does not set g_response_received. If any failure ended the wait, the second command would stop with somebody else's error. So the new condition has to know whose outcome has arrived.

I therefore register a callback of this module's own, request_callback. It calls print_callback first with the same arguments, so the printed outcome and the two global flags stay as they are. Only when that call has returned does it record that the awaited request has ended and wake the waiters. By then the outcome is fully printed, which removes the concern about truncated output.

To recognise the request I compare the callback's ip and port with the target of the running command. Passing a token as user data would be the more direct way, since all the requests here pass nullptr today. But walk sends its requests from a response callback of its own, and a late answer to a get could reach that callback carrying my token. I would have to check how it treats non-null user data, so I leave that argument alone.

The address and port are enough because of what comes before the send. cli_recreate_agent drops any cached context for the same target, and removing an agent drops its outstanding request without a callback. Leftover requests can therefore belong only to other targets, and those do not match. For the same reason I start the tracking after the context has been recreated and before the request is sent, so that even a very fast answer finds it active.

The tracking is a small scope object. Its constructor stores the target and sets the end back to open, and its destructor marks the record inactive. run_request can return after a failed send as well as after the wait, and the destructor covers both without a clean-up call on each path. An outcome that arrives once the command has given up is still printed, but it is not recorded as the end of anything.

Two threads touch this record, so a mutex guards the target and the active mark. The end itself is an atomic, because the wait's condition reads it and I don't want that condition to take a lock. cli_wait_until probably evaluates it under a lock of its own, and print_callback may wake waiters too. For that reason print_callback runs before my mutex is taken, and cli_wake_waiters is called after it is released, so no lock order can arise between the two.

The real time-out needs separate care. The SDK can report API_SNMP_ERR_TIMEOUT through the callback at about the moment the command's own wait runs out, and either may come first. If I treated that report like any other failure, 响应超时 would appear or vanish depending on the race. So the recorded end has its own timed_out value, and both orders print the line and return k_cli_exit_failed.

Take a get with request.timeout_ms at 5000 and an agent that replies after 20 ms with a non-zero error-status and no variables. Under the present lines the callback prints the error, the condition stays false for the full 5000 ms, then 响应超时 appears and the result is 1. Under the new lines request_callback records reported after about 20 ms, the wait ends, g_request_failed is set, and the result is 1 with no time-out line.

Now take the same get against a silent host. Today the wait runs its 5000 ms, prints 响应超时 and gives 1. With the new lines either the wait runs out or the SDK's time-out report ends it, and in both cases the command prints 响应超时 and returns 1. An answer with variables keeps its path as well: g_response_received still ends the wait, and g_request_failed still chooses between 1 and 0.

I keep g_response_received in the condition deliberately. If the SDK ever spelled the address differently from the parsed text, the comparison would fail, and a successful answer would still end the wait exactly as it does now; only the early finish on errors would be lost. The price is that an answer with variables from an earlier command can still end a wait if it arrives after the reset, as it can today. The comment at that reset claims more than the two stores achieve, so I reword it to speak only of what an earlier command left behind.

Tests should use an agent that replies with an error-status and no variables. They should check that the command returns 1 well before its time-out and that 响应超时 is absent, and repeat this for a local failure such as a wrong SNMPv3 password. A silent target must still give 响应超时 and 1, and a normal answer must still give 0. The last case is a failure reported for one target while a command waits on another: that wait has to go on until its own outcome arrives or its time-out passes.

@@ -1,8 +1,13 @@
 /* One command: parse, (re)create the agent context, send, and wait for the answer. */
 #include "apps/cli/cli_command.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 #include "apps/cli/cli_options.h"
@@ -16,6 +21,45 @@
 // words[0] is the program name and words[1] the command. Fewer words is a format error, and
 // exactly this many means no OID was given.
 constexpr size_t k_min_words = 2; /* program name and command */
+
+// How the awaited request has ended, as far as the response callback has reported it.
+enum class request_end {
+    open,     /* nothing reported yet */
+    reported, /* an answer of any kind, or a local failure other than a time-out */
+    timed_out /* the SDK gave up waiting for the agent */
+};
+
+// The request the running command waits for. The command's thread writes the target and an SDK
+// thread compares it, so both hold the mutex. The end is an atomic because the condition of the
+// wait reads it without taking the mutex.
+struct awaited_request {
+    std::mutex mtx;
+    bool active = false;
+    std::array<char, API_SNMP_IP_SIZE> ip{};
+    uint16_t port = 0;
+    std::atomic<request_end> end{request_end::open};
+};
+
+awaited_request g_awaited;
+
+// Marks a request as the awaited one for as long as the object lives. An outcome reported after
+// that is still printed but no longer recorded.
+class awaited_scope {
+public:
+    explicit awaited_scope(const cli_request &request) {
+        std::lock_guard<std::mutex> lock(g_awaited.mtx);
+        g_awaited.ip = request.ip;
+        g_awaited.port = request.port;
+        g_awaited.end.store(request_end::open);
+        g_awaited.active = true;
+    }
+    ~awaited_scope() {
+        std::lock_guard<std::mutex> lock(g_awaited.mtx);
+        g_awaited.active = false;
+    }
+    awaited_scope(const awaited_scope &) = delete;
+    awaited_scope &operator=(const awaited_scope &) = delete;
+};
 
 // Label for the "sending" line. walk and get both fall to the default and print GET.
 const char *command_label(cli_command command) {
@@ -95,14 +139,50 @@
     }
 }
 
+/* Response callback of the request commands: prints the outcome, then ends the wait for it. */
+void request_callback(const char *ip, uint16_t port, const char *user_name, api_snmp_cmd_type cmd_type,
+                      const api_snmp_response *response, void *user_data) {
+    // Printing comes first, so the command cannot end the process in the middle of the output.
+    print_callback(ip, port, user_name, cmd_type, response, user_data);
+    {
+        // A late outcome of an earlier prompt command comes from another target: the context of
+        // this one was recreated, which dropped whatever was outstanding on it.
+        std::lock_guard<std::mutex> lock(g_awaited.mtx);
+        if (!g_awaited.active || port != g_awaited.port || std::string_view(ip) != g_awaited.ip.data()) {
+            return;
+        }
+        g_awaited.end.store(response->error == API_SNMP_ERR_TIMEOUT ? request_end::timed_out
+                                                                    : request_end::reported);
+    }
+    cli_wake_waiters();
+}
+
+/* Waits until the awaited request has ended or its time-out has passed; the command's exit code. */
+int wait_for_end(const cli_request &request) {
+    // An answer with variables sets g_response_received; every other outcome of the awaited
+    // request ends the wait through g_awaited.
+    const bool ended = cli_wait_until(
+        [] { return g_response_received.load() || g_awaited.end.load() != request_end::open; },
+        std::chrono::milliseconds(request.timeout_ms));
+    // The SDK may report its time-out just before this wait runs out; both print the same line.
+    if (!ended || g_awaited.end.load() == request_end::timed_out) {
+        std::puts("响应超时");
+        return k_cli_exit_failed;
+    }
+    // Exit code 1 if the callback marked the request as failed, otherwise 0.
+    return g_request_failed.load() ? k_cli_exit_failed : k_cli_exit_ok;
+}
+
 int run_request(const cli_request &request) {
     // The steps run in order: SDK initialisation, callback registration, a fresh context, the
-    // send, and then a wait on g_response_received, which the response callback sets.
+    // send, and then a wait for the outcome, which request_callback reports.
     cli_safe_snmp_init();
-    api_snmp_register_response_callback(print_callback);
+    api_snmp_register_response_callback(request_callback);
     if (!cli_recreate_agent(request)) {
         return k_cli_exit_failed;
     }
+    // Starts after the old context is gone and before the send, so a fast answer is not missed.
+    const awaited_scope awaited(request);
     std::printf("发送%s命令到 %s:%d ...\n", command_label(request.command), request.ip.data(),
                 static_cast<int>(request.port));
     std::fflush(stdout);
@@ -113,14 +193,7 @@
     }
     std::printf("等待响应（超时: %ums）...\n", request.timeout_ms);
     std::fflush(stdout);
-    // Only an answer with variables ends the wait early; an error answer is printed by the callback
-    // and the command still waits out its time-out.
-    if (!cli_wait_until([] { return g_response_received.load(); }, std::chrono::milliseconds(request.timeout_ms))) {
-        std::puts("响应超时");
-        return k_cli_exit_failed;
-    }
-    // Exit code 1 if the callback marked the answer as failed, otherwise 0.
-    return g_request_failed.load() ? k_cli_exit_failed : k_cli_exit_ok;
+    return wait_for_end(request);
 }
 
 /* The parse-failure lines of a refused request command; its exit code. */
@@ -145,8 +218,8 @@
 }
 
 int cli_execute_and_print(std::span<const char *const> words) {
-    // Both flags are reset for each command, so an answer from an earlier prompt command cannot
-    // end this one's wait or mark it failed.
+    // Both flags are reset for each command, so what an earlier prompt command left in them does
+    // not end this one's wait or mark it failed. awaited_scope resets the end of the request.
     g_response_received.store(false);
     g_request_failed.store(false);
     cli_request request{};
